Several attendance flow tests claim more about stored data than they check. After a clock-in without a selfie, they look at the row count and at most at the empty clock time, file name and photo path, so a row for the wrong staff member or position passes. The failed login of S4 is said to store the token, yet only the login flag is read. Check whose row was written and from where, check the stored tokens, and cover S1 and S2 clocking in within one operation. Every existing check must keep its strength.

The weakness is a gap between what these tests say and what they read back. In the part without a selfie, the code fetches the newest transaction row and compares only clock, fileName and photoPath with the empty string. TransactionRow also carries staff, company, latitude and longitude, and for this row nothing looks at them.

Take a service that handles this second clock-in by writing a row with staff "S2" and latitude "0", leaving the clock time and both file columns empty. The answer still says OK, the three comparisons with "" hold, and the count is before + 2, so the present lines pass. Under the new lines the same row fails, because the staff is not "S1" and the latitude is not "-6.175400".

The mutation-order test relies on the count even more. After the clock-in followed by a login it goes straight on to set loggedInAt_, and after the failing login followed by a clock-in it checks the body and before + 2. Both places establish that a row appeared, but neither says which one. The test of replaced tokens ends the same way, with before + 1 after S2 clocks in.

The S4 case is the clearest mistake. The comment says that the login failed on the select and that the token was stored all the same, but the query below it reads M_StaffIsLogin. If the service set the flag to "Y" and left the token alone, the present check would still pass. The comment states the intended behaviour, so I keep it and make the test read the token as well.

For S4 I need the value from before the failing operations. A stored token proves little if the sample row already had one, so I read it ahead of the loop and require that the later value exists, is not empty and differs. I read it into std::optional<std::string>, since scanning into std::string fails on NULL and the column may well be NULL before the first login. With NULL before and a token afterwards, the checks pass. With the same text on both sides, the inequality fails.

The same loop lets me pin the opposite direction. The cases do not log S2 in at all, and S1 logs in only before the loop, so S1 must still hold the token from that login and S2 must hold what it held before. This would catch a failing login whose update touches more rows than its own.

For the row check I write one function that returns a ::testing::AssertionResult, and I use it wherever a clock-in without a selfie should have written the newest row. The alternative is a run of EXPECT_EQ lines at each place, which is how the gap arose: one place checks three columns and the others check none. A void helper full of expectations would report its own line rather than the caller's. With AssertionResult the failure appears at the call and prints the row that was found.

The function still requires the clock time, the file name and the photo path to be empty, so the three comparisons it replaces in the first test lose nothing. When the query itself fails, lastTransaction already records an expectation failure and returns empty strings, and an empty staff then matches neither "S1" nor "S2". A broken query therefore cannot look like a good row.

I leave the type and active columns out of this function, and the distance too. Near these places I have no check that fixes their values for a row without a selfie, and I do not want an expectation that rests on a guess. Staff, company and position are what the operation sends, so they are safe to compare. The position should come back with the digits it was sent with, because the existing comparisons for the selfie row probably already rely on that.

A matching newest row does not by itself prove that a new row was written. In the mutation-order test both successful clock-ins send the same staff, company and position, so the row from the first would also satisfy the check after the second. That is why the count comparisons stay beside the new ones: the count says that something was written, and the row says what it was.

In the mutation-order test I also compare the stored token of S1 with the token of the answer after the clock-in and login, and after the failing login I check that it is still the one read earlier. That failing field asks for an address that matches no staff member, so it has no business changing S1's row.

The replaced-token test has a quieter gap. S2's clock-in with S1's token is judged only by its answer, and the next count comes after the valid clock-in. I check the count straight after the rejection, and that S2 still holds its own token. I also stop the test when S1's login gives no token, since an empty text would be rejected for a much less interesting reason.

By that point both tokens are at hand, so the same test can cover two staff members in one operation. I send S2 then S1, then S1 then S2, and finally S2 with S1's token followed by S1. The fields run in selection order, so the newest row should belong to S1, then S2, then S1, and the counts should be before + 3, before + 5 and before + 6. The order is deliberate: the newest staff member changes each time, so a row left from the previous operation cannot satisfy the check.

The last of these operations deserves its exact answer as well. S2's field fails with "sql: no rows in result set" at path "s2", and the data is null even though S1's row is written. This matches what the mutation-order test already expects when a failing login comes first. Nothing in the service has to change for any of this, and the queries for the new checks go through the same pool the tests already use.

@@ -45,6 +45,40 @@
                 &t.photoPath, &t.active);
   EXPECT_FALSE(err) << err.message();
   return t;
+}
+
+// Whether the newest row is a clock-in without a selfie by `staff` at company C1 from the
+// position given: such a row has no clock time, no file name and no photo path.
+::testing::AssertionResult newestIsPlainClockIn(database::Pool& pool, std::string_view staff,
+                                                std::string_view latitude, std::string_view longitude) {
+  const TransactionRow row = lastTransaction(pool);
+  if (row.staff == staff && row.company == "C1" && row.latitude == latitude && row.longitude == longitude &&
+      row.clock.empty() && row.fileName.empty() && row.photoPath.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a clock-in without a selfie by " << staff << " at C1 from " << latitude << ", " << longitude
+         << "\nthe newest row has staff \"" << row.staff << "\", company \"" << row.company << "\", position \""
+         << row.latitude << "\", \"" << row.longitude << "\", clock \"" << row.clock << "\", file name \""
+         << row.fileName << "\", photo path \"" << row.photoPath << "\"";
+}
+
+// The token on the staff member's row; nullopt when it is NULL.
+std::optional<std::string> tokenOnRow(database::Pool& pool, std::string_view staff) {
+  std::optional<std::string> token;
+  errors::Error err = pool.queryRow("SELECT M_StaffToken FROM m_staff WHERE M_StaffID = ?", {staff}).scan(&token);
+  EXPECT_FALSE(err) << staff << ": " << err.message();
+  return token;
+}
+
+// A clock-in field without a selfie at company C1 under `alias`, its arguments written in place.
+std::string plainClockInField(std::string_view alias, std::string_view staff, std::string_view latitude,
+                              std::string_view longitude, std::string_view token) {
+  return std::string(alias) + ": mutationClockInAttendance(T_TransactionM_StaffID: " + jsonString(staff) +
+         ", T_TransactionM_CompanyID: \"C1\", T_TransactionCurrentLatitude: " + jsonString(latitude) +
+         ", T_TransactionCurrentLongitude: " + jsonString(longitude) +
+         ", T_TransactionCurrentDistance: \"0\", token: " + jsonString(token) +
+         ", isSelfie: \"FALSE\") { status message }";
 }
 
 TEST_F(EndpointTest, LoginDistanceCheckClockInWithSelfieAndTheStoredImage) {
@@ -122,10 +156,7 @@
   HttpResponse plain = clockIn(token, "FALSE", "data:image/jpeg;base64,ignored");
   EXPECT_EQ(plain.body,
             R"({"data":{"mutationClockInAttendance":{"status":"OK","message":"Proses Absensi Masuk Berhasil"}}})");
-  TransactionRow second = lastTransaction(live().pool());
-  EXPECT_EQ(second.clock, "");
-  EXPECT_EQ(second.fileName, "");
-  EXPECT_EQ(second.photoPath, "");
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S1", "-6.175400", "106.827100"));
   EXPECT_EQ(transactionCount(), before + 2);
 }
 
@@ -164,6 +195,8 @@
        R"({"errors":[{"message":"illegal base64 data at input byte 4","path":["mutationClockInAttendance"]}],"data":null})"},
   };
   long before = transactionCount();
+  const std::optional<std::string> s2Before = tokenOnRow(live().pool(), "S2");
+  const std::optional<std::string> s4Before = tokenOnRow(live().pool(), "S4");
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = graphql(c.operation);
@@ -175,6 +208,12 @@
   std::string sariLogin;
   ASSERT_FALSE(live().pool().queryRow("SELECT M_StaffIsLogin FROM m_staff WHERE M_StaffID = 'S4'").scan(&sariLogin));
   EXPECT_EQ(sariLogin, "Y");
+  const std::optional<std::string> s4After = tokenOnRow(live().pool(), "S4");
+  EXPECT_NE(s4After, s4Before);
+  EXPECT_TRUE(s4After.has_value() && !s4After->empty());
+  // The failures left the tokens of S1 and S2 as they were.
+  EXPECT_EQ(tokenOnRow(live().pool(), "S1"), token);
+  EXPECT_EQ(tokenOnRow(live().pool(), "S2"), s2Before);
 }
 
 struct UnimplementedCase {
@@ -267,6 +306,9 @@
   EXPECT_EQ(clockThenLogin.body, R"({"data":{"c":{"status":"OK","message":"Proses Absensi Masuk Berhasil"},)"
                                  R"("l":{"token":")" + second + R"("}}})");
   EXPECT_EQ(transactionCount(), before + 1);
+  // The row is this clock-in's, and the token of the answer is the stored one.
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S1", "-6.175400", "106.827100"));
+  EXPECT_EQ(tokenOnRow(live().pool(), "S1"), second);
   loggedInAt_ = std::time(nullptr);
   waitForAnotherTokenSecond();
 
@@ -295,6 +337,9 @@
           clockInField("c") + " }",
       clockInVariables(stored, "FALSE"));
   EXPECT_EQ(failThenClock.body, R"({"errors":[{"message":"sql: no rows in result set","path":["l"]}],"data":null})");
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S1", "-6.175400", "106.827100"));
+  // The failed login left the token of S1 alone.
+  EXPECT_EQ(tokenOnRow(live().pool(), "S1"), stored);
   EXPECT_EQ(transactionCount(), before + 2);
 }
 
@@ -318,11 +363,36 @@
   EXPECT_EQ(transactionCount(), before);
   // Andi's valid token is not Dewi's either.
   std::string andi = login("andi@example.com", "google-andi-0001");
+  ASSERT_FALSE(andi.empty());
   EXPECT_EQ(clockInDewi(andi).body,
             R"({"errors":[{"message":"sql: no rows in result set","path":["mutationClockInAttendance"]}],"data":null})");
+  EXPECT_EQ(transactionCount(), before);
+  EXPECT_EQ(tokenOnRow(live().pool(), "S2"), second);
   EXPECT_EQ(clockInDewi(second).body,
             R"({"data":{"mutationClockInAttendance":{"status":"OK","message":"Proses Absensi Masuk Berhasil"}}})");
   EXPECT_EQ(transactionCount(), before + 1);
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S2", "-6.175392", "106.827153"));
+
+  // S1 and S2 in one operation, each with their own token: a row each, written in selection
+  // order, so that the newest row is of the field selected last.
+  const std::string s1 = plainClockInField("s1", "S1", "-6.175400", "106.827100", andi);
+  const std::string s2 = plainClockInField("s2", "S2", "-6.175392", "106.827153", second);
+  const std::string done = R"({"status":"OK","message":"Proses Absensi Masuk Berhasil"})";
+  EXPECT_EQ(graphql("mutation { " + s2 + " " + s1 + " }").body,
+            R"({"data":{"s2":)" + done + R"(,"s1":)" + done + "}}");
+  EXPECT_EQ(transactionCount(), before + 3);
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S1", "-6.175400", "106.827100"));
+  EXPECT_EQ(graphql("mutation { " + s1 + " " + s2 + " }").body,
+            R"({"data":{"s1":)" + done + R"(,"s2":)" + done + "}}");
+  EXPECT_EQ(transactionCount(), before + 5);
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S2", "-6.175392", "106.827153"));
+
+  // With the token of S1 in the field of S2, only the row of S1 is written.
+  const std::string s2WithTokenOfS1 = plainClockInField("s2", "S2", "-6.175392", "106.827153", andi);
+  EXPECT_EQ(graphql("mutation { " + s2WithTokenOfS1 + " " + s1 + " }").body,
+            R"({"errors":[{"message":"sql: no rows in result set","path":["s2"]}],"data":null})");
+  EXPECT_EQ(transactionCount(), before + 6);
+  EXPECT_TRUE(newestIsPlainClockIn(live().pool(), "S1", "-6.175400", "106.827100"));
 }
 
 }  // namespace
